When the tree pane is narrow or a node sits deep in the tree, its name is cut short on its row, and the view offers no way to read the rest short of widening the pane or opening the name for editing. Resting the pointer on such a row should show the whole name in a tooltip, exactly as typed even when it contains markup characters. Names that fit should get no new tooltip.

The constructor hides the header, decorates the root and sets uniform row heights, but it does nothing for a name that is wider than its row. By default a QTreeView stretches its last column to the viewport, and this tree has a single column. A long name is therefore elided instead of making the column wider, and every level of indentation leaves less room for it. The view sets no item delegate of its own, so tooltips are left to the default one, which shows only what the model returns for Qt::ToolTipRole. NodeTreeModel probably returns nothing there.

One alternative is to size the column to its contents through the header, which would give a horizontal scroll bar. However, the column could then end before the right edge of the viewport, and a click or a drop to the right of a short name would no longer hit its item. Another alternative is to answer Qt::ToolTipRole in the model, but the model does not know how wide a row is, so it would repeat names that are already fully readable. The delegate's helpEvent receives the item's rectangle and can compute the size hint, so the decision belongs there. Deriving from QStyledItemDelegate, which is also the default delegate's class, leaves painting and the in-place editor as they are, and the class can stay in the anonymous namespace.

Take a row whose rectangle is 132 pixels wide and a name whose size hint, icon and margins included, is 180 pixels. At present the tooltip request goes to the default delegate, which has only the model's tooltip role to offer. With the new delegate, 180 is greater than 132, so the full name appears. If the size hint is 100 or exactly 132, the request still goes to the base class and the result is the same as today. At a very deep level the indentation can exceed the column, which makes the rectangle's width negative. The comparison then still treats the name as cut, which is right because none of it is visible.

QToolTip guesses whether a text is rich text, so a node named a<b>c could lose its tag if it were passed unchanged. I escape the name and put it in a paragraph with pre-wrap, which keeps repeated spaces and lets a very long name wrap. The area in which the tip stays valid is the full width of the row, not the item's rectangle, because the pointer may rest on the indentation, outside that rectangle. This area is in viewport coordinates, so the viewport is the widget passed to showText. Requests over empty space, where the index is invalid, and help events other than tooltips go to the base class.

A test should send a QHelpEvent to the viewport of a narrow view and check that QToolTip::text() contains the escaped name. It should then widen the view and check that the same row yields no tip. A name such as a<b>c should pin down the escaping. The existing label editing tests, if there are any, should pass unchanged, because the editor still comes from QStyledItemDelegate.

@@ -2,8 +2,11 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/NodeTreeModel.h"
 #include "ui/QtText.h"
@@ -20,6 +23,28 @@
   private:
     bool& m_flag;
     bool m_old;
+};
+
+// Shows a name that its row cuts short in full while the pointer rests on the row.
+class CutNameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Deep items may have no room at all; their width is then negative and the name is cut.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as the tooltip would take a name with a tag in it for rich text.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // The tip holds for the whole row, the indentation before the item included.
+        const QRect row(0, option.rect.y(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name),
+                           view->viewport(), row);
+        return true;
+    }
 };
 }  // namespace
 
@@ -32,6 +57,7 @@
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
+    setItemDelegate(new CutNameDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setFont(QFont(QStringLiteral("宋体"), 9));
